When `files import` or `files delete` fails because of a store error, the command prints only the general failure text and drops the error the store gave. Print that reason along with the text, so the user can tell a locked database from other causes.

`Run` gives the flow an error handler that copies each message into `error`, but the import and delete branches never use that variable. A failed import prints `outcome.text` and a failed delete prints the text returned by `Delete`. The flow catches store errors itself and hands them to the handler, so they do not reach the catch block that would print `e.what()`. The reason for the failure is therefore collected and then lost.

I keep the flow's text first, because it says which step failed, and append the store error after a space. Printing `error` alone would lose that step, and writing to `io.err` straight from the handler would put the reason before the failure it explains, without the usual prefix. A small lambda next to the handler serves both branches and still ends in `Fail`, so the prefix and exit status 1 stay. The handler now keeps the first message instead of the last. The flow reads its page again after a change, so a second error probably follows from the first and should not replace it.

Suppose an import fails with the text "Importing AutoP file to database failed!" after the handler receives "SQLITE_BUSY[5]: database is locked". At present the line on `io.err` ends at "failed!". With the new code it continues with "SQLITE_BUSY[5]: database is locked". If the copy step fails and no store error arrives, `error` is empty and the output is "Copy AutoP file failed!", as it is today.

If the text already contains the store error, it is printed once, and if the text is empty, the store error stands alone. Success is still decided by `outcome.ok` and by an empty text from `Delete`, so an error handed over during a successful action does not turn it into a failure. A test should make the store refuse the write for import and for delete, then check for both the general text and the store's message on `io.err`, with exit status 1. A copy failure should pin the output without a store error.

@@ -64,11 +64,20 @@
         try {
             OpenStore();
             CImportFileFlow flow;
+            // The flow catches store errors itself and hands them over here. The first one is kept:
+            // a later one (from reading the list again) usually only follows from it.
             std::string error;
-            flow.SetErrorHandler([&](const std::string& e) { error = e; });
+            flow.SetErrorHandler([&](const std::string& e) {
+                if (error.empty()) error = e;
+            });
+            // The flow's text says which step failed; the store error, when there is one, says why.
+            const auto failWithCause = [&](const std::string& text) {
+                if (error.empty() || text.find(error) != std::string::npos) return Fail(io, text);
+                return Fail(io, text.empty() ? error : text + " " + error);
+            };
             if (action_ == "import") {
                 const ImportOutcome outcome = flow.Import(args_[0]);
-                if (!outcome.ok) return Fail(io, outcome.text);
+                if (!outcome.ok) return failWithCause(outcome.text);
                 // The new record is read back from the store so the printed fields are the stored
                 // ones; if the lookup finds nothing, the outcome's own record is printed instead.
                 const auto record = Find(outcome.record.ID);
@@ -99,7 +108,7 @@
             }
             // For Delete, an empty returned text means success.
             const std::string text = flow.Delete(id, record->Path);
-            if (!text.empty()) return Fail(io, text);
+            if (!text.empty()) return failWithCause(text);
             WriteJsonLine(io.out, {{"deleted", record->ID}, {"name", record->Name}});
             return 0;
         } catch (const std::exception& e) {
